The password fields on the options pages silently drop characters beyond their length limit, and the masking hides the loss. The Partita IVA field ignores letters without explanation. Tell the user, when input is refused there, what the field accepts, so that wrong values are not saved unnoticed.

`passwordEdit` builds its control with a limit of `kMaxStoredPasswordLength` characters and sets the echo mode to `Password`. When a pasted password is longer than that, `QLineEdit` inserts what fits and discards the rest. Because the text is masked, the user sees a row of identical characters and has no hint that the end is missing. `editPartitaIva` has a validator for `[0-9]{0,11}`, which correctly refuses a letter, but the field simply does not react and gives no reason.

`QLineEdit` already reports both situations through its `inputRejected` signal, which it emits when a validator returns Invalid and when input goes past the maximum length. I connect that signal in a small helper, `explainRefusal`, which shows a `QToolTip` just below the edit. A fixed hover tooltip would need no connection, but someone who pastes with the keyboard would probably never see it. The window does the general wiring of these controls, but the reason for a refusal follows directly from the limit and validator chosen here, so I prefer to keep the message next to them. The opening comment says that no signals are connected, so it has to change too.

Take a password two characters longer than the limit, pasted into an empty field. Today the last two characters disappear silently. With the new lines the same text is kept, but the tooltip says that the password can have at most `kMaxStoredPasswordLength` characters, with the number filled in from the constant. If `IT123` is pasted into an empty `editPartitaIva`, the field stays empty both before and after, but now it shows "La Partita IVA accetta solo cifre, al massimo 11."

The limits, the validator and the accepted text do not change. The edit is also the context object of the connection, so the lambda cannot outlive the pointer it captures. A test should type a letter into `editPartitaIva` and check both that the text is unchanged and that `QToolTip::text()` holds the message. It should also overfill a password edit by one character, and check that an accepted digit shows no tooltip.

@@ -3,8 +3,9 @@
  * control the window needs in the public members of OptionsPages. The constructor creates the tab
  * widget, then calls one builder per page in the order of the Page enum. Each builder creates its
  * controls through the small factory helpers, which set the object name, length limit, validator
- * or echo mode, and then arranges them in layouts. No signals are connected and no values are
- * loaded here; the members are ready to use as soon as the constructor returns.
+ * or echo mode, and then arranges them in layouts. The only signal connected here tells the user
+ * why an edit refuses input; no values are loaded. The members are ready to use as soon as the
+ * constructor returns.
  */
 #include "desk/options/OptionsPages.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace desk::options {
@@ -57,12 +59,23 @@
     return edit;
 }
 
+// Shows `reason` in a tooltip below the edit when typed or pasted input is refused by the
+// validator or cut at maxLength; the edit alone drops the characters without any message.
+void explainRefusal(QLineEdit *edit, const QString &reason)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, reason] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    });
+}
+
 // Password edits take at most kMaxStoredPasswordLength characters and echo in Password mode, so
 // the typed text is not shown while that mode holds; the style sheet sets the masking character
 // used in that mode.
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
     QLineEdit *edit = lineEdit(parent, name, kMaxStoredPasswordLength);
+    explainRefusal(edit, QStringLiteral("La password può avere al massimo %1 caratteri.")
+                             .arg(kMaxStoredPasswordLength));
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
@@ -172,6 +185,8 @@
     // field can be cleared or filled step by step, while a letter is refused as it is typed.
     editPartitaIva->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,11}")), editPartitaIva));
+    explainRefusal(editPartitaIva,
+                   QStringLiteral("La Partita IVA accetta solo cifre, al massimo 11."));
     editPartitaIva->setAlignment(Qt::AlignRight);
     editLogo = lineEdit(page, "EditLogo", 255);
     // The browse button and the logo preview are created empty; choosing a file and showing the
